The undo tests cover a file that another program holds open in a reinstall where the person answers the Retry box with Cancel. They leave out the outcome people most want: they close the other program, choose Retry, and the installation ends as if nothing had been in the way. A first install blocked by such a file is missing from the held-file cases too. Please cover both answers for a blocked file in a first install, a reinstall without backup and a reinstall with backup. Retry has to be checked against a faultless run of the same kind, and Cancel against the machine before the run.

The held-file test builds an earlier installation, refuses one operation on one file and expects the run to end with `EInstallCancelled`. It goes through two variants, with and without backup, and four names: `ZarnFTP.exe`, `ZarnFTP.HLP`, `README.TXT` and `whatsnew.txt`. In every variant it calls `InstallEarlier` first, so a held file is only ever met by a reinstall. In every variant the box is also answered with Cancel, because `RetryAnswer` keeps its default of false.

The cause of the gap is in `TBoxes`. Its `Retry` counts the box and returns a fixed answer, and nothing on the disk can change while the box is up. The refusals that this test uses, `FailMove` and `FailCreate`, are sets of paths, so they last until somebody takes the path out. If the test simply set `RetryAnswer` to true, the move or creation would be refused again. The run would then probably ask again without end, or give up in some way that no test describes.

What a real person does is different: the box appears, they close the program that has the file open, and then they choose Retry. I model exactly that with an optional callback, `OnRetry`, which runs while the box is up and before the answer goes back. When it is unset, `Retry` behaves as it does now, so tests that do not use it see no difference. `TScriptedAnswers`, the double that the ordinary install bench uses, has a similar hook called `OnAsk`, so the idea is already familiar in these tests.

I considered the counted faults of the faulty disk instead, such as `FailMoveAt`. They strike on one numbered call and then pass, so a Retry succeeds without anybody doing anything. That is a useful check for one lost call, but it says nothing about a named file that stays blocked until it is released. Working out which call number belongs to `README.TXT` would also tie the test to the order of operations inside the run, while a path keeps the test about the file.

The bench gets two small operations, `Hold` and `Release`. `Hold` keeps the present rule: a run with backup meets the refusal when it moves the file into Backup, so the path goes into `FailMove`, and any other run meets it when it creates the file, so the path goes into `FailCreate`. `Release` clears both sets. It needs no argument, because each of these tests holds one file at a time, and clearing the set that is already empty does no harm.

The kinds of run become a table with a name, whether there is an earlier installation, and whether replaced files are backed up. The three rows are a first install, a reinstall without backup and a reinstall with backup. I leave out a first install with backup, because there is no earlier file to move and it would meet the same refused creation as the plain first install. The four file names move beside the table, so that the Cancel test and the Retry test cannot drift apart.

For Cancel, take `README.TXT` in a reinstall with backup. Today the message is "Setup was cancelled." followed by a blank line and the sentence that the previous installation is unchanged, and the new code expects exactly the same text. In the first-install row, which the present lines never try, the second sentence has to be "Nothing was installed." instead, since there is no earlier installation to speak of. That makes the expected message depend on the row, while the box count of 1, the comparison with `before` and `ioCancelled` apply to all three rows.

The first-install row also gives the Cancel comparison something new to catch. `before` is taken before `Install` is called, so the destination directory made for the run must be gone again after Cancel. A leftover directory would make the two `TMachine` values differ. The contract of `InstallFiles` promises that directories made for an undone run are removed, so this expectation is not an invention of the test.

For Retry, take `README.TXT` in a reinstall without backup. `Hold` puts its path into `FailCreate`, the run shows one box, `OnRetry` calls `Release`, and the answer is true. The file can now be created, so the test expects `Retries` to be 1, the outcome to be `ioInstalled`, and the machine to equal a reference bench that made the same kind of run with nothing held. With the present `TBoxes`, the path would still be in `FailCreate` after the answer, so this case cannot be written at all.

The reference has to be built per row rather than once. A reinstall with backup leaves other contents in Backup than one without, and a first install has no earlier files. Comparing a row with the wrong reference would fail for reasons that have nothing to do with the held file. Both benches prepare their clock in the same way, so the dates in the log should not cause a difference either.

I compare the whole `TMachine` and not just the held file. That way a temporary copy left behind, a log line written twice for the repeated file, or a changed registry value also shows up. The warning boxes are compared with those of the reference instead of being required to be empty, because this test is about the held file and should not decide on its own what a faultless run may warn about.

A held file that is still held after Retry is a separate question. It depends on how often the run asks again, which would have to be checked in the run itself first, so I make no claim about it here. The install run does not change, and the comment at the top of the tests has to mention the released file, since it describes what Retry is shown to do.

@@ -4,7 +4,8 @@
 // with backup, either leaves a completed installation or puts the disk
 // (files, their bytes, attributes and dates, the log, the links) and the
 // registry back exactly as they were before the run. A Retry box answered
-// with Retry after a single fault gives what a faultless run gives.
+// with Retry, after a single fault or once a file that another program held
+// is free again, gives what a faultless run gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,11 @@
     bool Retry(const std::string&) override
     {
         ++Retries;
+        if (OnRetry)
+            OnRetry();
         return RetryAnswer;
     }
+    std::function<void()> OnRetry; // runs while a Retry box is up
     std::vector<std::string> Warnings;
     void Warn(const std::string& message) override { Warnings.push_back(message); }
 };
@@ -108,6 +112,19 @@
         Run.InstallFiles(DestDir);
     }
 
+    // Another program blocks a file of the destination: a run with backup
+    // cannot move it into Backup, any other run cannot create it.
+    void Hold(const std::string& name, bool backup)
+    {
+        (backup ? Disk.FailMove : Disk.FailCreate).insert(ToNativePath(DestDir + "\\" + name));
+    }
+    // That program is closed: nothing is blocked any more.
+    void Release()
+    {
+        Disk.FailMove.clear();
+        Disk.FailCreate.clear();
+    }
+
     // An earlier installation: installed, run once (its settings), with an older backup.
     void InstallEarlier()
     {
@@ -155,6 +172,18 @@
         return b.Disk.Fired > 0;
     }
 };
+
+// The kinds of run that can meet a held file.
+struct THeldRun {
+    const char* Name;
+    bool Reinstall;
+    bool Backup;
+};
+const THeldRun HeldRuns[] = {{"first install", false, false},
+                             {"reinstall without backup", true, false},
+                             {"reinstall with backup", true, true}};
+// Files that each of those runs shows a Retry box for when they are held.
+const std::vector<std::string> HeldFiles = {"ZarnFTP.exe", "ZarnFTP.HLP", "README.TXT", "whatsnew.txt"};
 
 std::string Tail(const std::string& text)
 {
@@ -223,21 +252,21 @@
 // Cancel in each Retry box the run can show, at each file it shows one for.
 TEST(InstallRunUndoTest, CancelInAnyRetryBoxLeavesTheMachineAsItWas)
 {
-    const std::vector<std::string> held = {"ZarnFTP.exe", "ZarnFTP.HLP", "README.TXT", "whatsnew.txt"};
-    for (const bool backup : {false, true})
-        for (const std::string& name : held) {
-            SCOPED_TRACE(name + (backup ? " held, with backup" : " held, without backup"));
+    for (const THeldRun& run : HeldRuns)
+        for (const std::string& name : HeldFiles) {
+            SCOPED_TRACE(name + " held, " + run.Name);
             TUndoBench bench;
-            bench.InstallEarlier();
+            if (run.Reinstall)
+                bench.InstallEarlier();
             const TMachine before = bench.Machine();
-            const std::string path = ToNativePath(DestDir + "\\" + name);
-            // Held open: neither moved into Backup nor replaced.
-            (backup ? bench.Disk.FailMove : bench.Disk.FailCreate).insert(path);
+            bench.Hold(name, run.Backup);
             try {
-                bench.Install(backup);
+                bench.Install(run.Backup);
                 ADD_FAILURE() << "no box";
             } catch (const EInstallCancelled& e) {
-                EXPECT_EQ(e.Message(), "Setup was cancelled.\n\nThe previous installation of ZarnFTP is unchanged.");
+                EXPECT_EQ(e.Message(), std::string("Setup was cancelled.\n\n") +
+                                           (run.Reinstall ? "The previous installation of ZarnFTP is unchanged."
+                                                          : "Nothing was installed."));
             }
             EXPECT_EQ(bench.Boxes.Retries, 1);
             EXPECT_TRUE(bench.Machine() == before);
@@ -245,4 +274,31 @@
         }
 }
 
+// Retry in each of those boxes, the other program closed while the box is up.
+TEST(InstallRunUndoTest, RetryOnceTheHeldFileIsFreeGivesWhatAFaultlessRunGives)
+{
+    for (const THeldRun& run : HeldRuns) {
+        TUndoBench reference;
+        if (run.Reinstall)
+            reference.InstallEarlier();
+        reference.Install(run.Backup);
+        const TMachine installed = reference.Machine();
+
+        for (const std::string& name : HeldFiles) {
+            SCOPED_TRACE(name + " held, " + run.Name);
+            TUndoBench bench;
+            if (run.Reinstall)
+                bench.InstallEarlier();
+            bench.Hold(name, run.Backup);
+            bench.Boxes.RetryAnswer = true;
+            bench.Boxes.OnRetry = [&bench] { bench.Release(); };
+            EXPECT_NO_THROW(bench.Install(run.Backup));
+            EXPECT_EQ(bench.Boxes.Retries, 1);
+            EXPECT_EQ(bench.Run.Outcome(), ioInstalled);
+            EXPECT_TRUE(bench.Machine() == installed) << "differs from a faultless run";
+            EXPECT_EQ(bench.Boxes.Warnings, reference.Boxes.Warnings);
+        }
+    }
+}
+
 } // namespace
